On the users page, any change to an account goes through the buttons and the full editor, even just enabling an account or adjusting its addresses or reports. Several operators with the same role and addresses have to be typed in one by one.

Give the account list a context menu with matching keys. It should add an account, add one modelled on the selected account, change, delete, enable or disable, and edit report access and IP addresses directly. The editor's checks must still apply. A newly added account should end up selected, and the selection should survive a refill of the list.

The page wires its commands to push buttons and to a double click on the list. The list itself has no context menu and no keys of its own. The only way to change an account is to open the editor, alter one control and accept. That is a lot of steps for switching one account off, or for giving five new operators the same role and address patterns.

The parts needed already exist. `EditorFieldsOf` turns an account into editor fields, and `CheckEditedUser` holds the rules of "Принять". `StoreEditedUser` writes both the account list and the row, and the two dialogs for report access and addresses work on plain strings. What is missing is a route that joins these parts without going through the editor's controls.

The shortest route would be to write straight into the account that `GetUser` returns and then refresh the row. I decide against it because it skips the check that stands between the editor and the storing. An account whose fields the editor refuses would then be accepted from the menu, and the two ways of changing it would drift apart. So the direct commands build fields, change one of them, run the same check and call `StoreEditedUser`.

For that, the check in `OKBtnClick` has to be usable in two places. Today the handler settles the role with `RoleToStore`, builds the `nameTaken` lambda and calls `CheckEditedUser`, all inline. I move those steps into a helper, `SettleRoleAndCheck`, which takes the mode and index as arguments. `OKBtnClick` passes `EditMode` and `EditIndex`, so it makes the same calls with the same values. A direct command passes `emChange` and the selected row and leaves the members of the open editor alone.

The role step matters more here than it first appears. Suppose an account is stored with role 7, which the role box cannot show. `EditorFieldsOf` gives -1 for it, and storing that as it stands would lose the role. With `RoleToStore(-1, 7)` the account keeps 7 when it is merely disabled from the menu. This is a good case for a test, because it fails silently if someone later bypasses the helper.

Adding an account modelled on another one does need the editor, since the name and password must be typed. I take a copy of the selected account, clear its user name, full name and password, and hand it to `ShowUserInEditor` with `EditMode` set to `emAdd`. For an operator with role 2 and the address list "10.0.0.*", the editor opens with an empty name, role 2 and that address list. An empty name is not the Administrator's, so the name and role controls are enabled even when the Administrator is the model.

An unknown role behaves differently in this case, because a new account has no stored role to fall back on. Copying role 7 would leave the box empty, and -1 could be stored. I therefore start such a copy at the last role of the box, item 3, where the operator sees it and can change it. The alternative is to refuse the command, but that would block a useful copy for the sake of one field.

The commands are `QAction` objects on the list view with `Qt::ActionsContextMenu`, so the same object supplies both the menu entry and the key. Their shortcut context is `Qt::WidgetShortcut`, so the keys work only while the list has the focus. Typing in the editor therefore cannot trigger them, which handling the keys in the page's `keyPressEvent` would not give so simply. Whether the main window already uses one of these combinations still has to be checked.

For deletion I choose Ctrl+Del rather than plain Del. `DelBtnClick` removes the account without asking, and a stray Del on a focused list is easy to press. Adding a question would change the button as well, which nobody wants here. The accounts are written only by the main window's Save, so a wrong deletion is not yet final.

Commands that need a row should be disabled when none is selected. I put them in a non-exclusive `QActionGroup` and set its state from `SelectedRow()` on every selection change. Resetting the model clears the selection without a `selectionChanged` signal, so the same lambda also listens to `modelReset`. The handlers keep their own test for a negative row, as the button handlers do.

It is tempting to have the enable command read "Включить" or "Отключить" according to the selected account, but that would mean reading the account during a selection change. `DelBtnClick` deletes from `users_` before it removes the row, and the view may select a neighbouring row in between. With three accounts and row 1 deleted, the selection could briefly be row 2 while only accounts 0 and 1 exist, and `GetUser(2)` would raise an error inside the signal. A fixed caption avoids this, and the selection lambda never touches an account.

Two selection details make the keys usable in sequence. Today, accepting a new account in a list of three appends row 3 and leaves the selection wherever it was. With the change, `StoreEditedUser` selects row 3, so the next command applies to the account just added. The selection is made while the list is still hidden, and Qt scrolls to the current row when the view is shown again.

`FillUserList` only resets the rows today, so the selection is lost whenever the main window refills the page after a merge. I remember the selected row's name before the reset and look it up afterwards without regard to letter case. If "petrov" was in row 1 and is in row 2 after the merge, nothing is selected today and row 2 will be. If the name is gone or occurs twice, nothing is selected, because guessing between two accounts would be dangerous with a delete key at hand.

Tests should trigger the actions of the list and compare both the account and its row. They should cover disabling and enabling again, role 7 surviving a disable, and a modelled account that starts without a name or password but keeps its addresses and reports. They should also check that the commands needing a row are disabled after a deletion and after a fill with nothing selected, and that the selection follows a name through a refill. The two dialog commands are modal, so a test has to accept or reject the dialog from a timer, and a rejected one must leave the account as it was.

@@ -5,13 +5,26 @@
  * list and the table's rows. Those two are separate copies, so whatever stores or deletes here
  * must update both at the same index. EditMode, EditIndex and EditReports carry the state of the
  * open editor between button presses.
+ *
+ * The list also has commands of its own, in its context menu and on keys. Some open the editor; the
+ * others change the selected account at once, without the controls: from EditorFieldsOf through the
+ * same check and the same storing. They leave EditMode, EditIndex and EditReports alone.
  */
 #include "UserListPage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
+#include <QTableView>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/UserListModel.h"
 #include "common/AppError.h"
@@ -31,6 +44,50 @@
 std::string FieldText(const QLineEdit& field, std::string_view caption) {
   if (auto text = ToAnsi(field.text())) return std::move(*text);
   throw AppError(OutsideCodePageMessage(caption));
+}
+
+// What stands between the fields and their storing, for the editor and for the list's commands
+// alike. The stored role is passed along with the role item of the fields, so the role is settled
+// from both before the check and the storing. `editIndex` matters only for emChange.
+void SettleRoleAndCheck(const TUserListModel& rows, const TUserListClass& users, std::uint8_t editMode, int editIndex,
+                        TUserEditorFields& fields) {
+  const TUserItem* stored = editMode == emChange ? &users.GetUser(editIndex) : nullptr;
+  if (stored != nullptr) fields.UserType = RoleToStore(fields.UserType, stored->UserType);
+  const auto nameTaken = [&rows](std::string_view userName, int exceptIndex) {
+    return rows.NameTakenByOther(userName, exceptIndex);
+  };
+  CheckEditedUser(nameTaken, editMode, editIndex, fields, stored);
+}
+
+// The account that a new one modelled on `user` starts from: the role, the addresses, the report
+// access and the enabled mark are kept; what belongs to the person is left to be typed.
+TUserItem NewAccountLike(TUserItem user) {
+  user.UserName.clear();
+  user.FullName.clear();
+  user.Password.clear();
+  // A new account has no stored role to fall back on, so a role that the box cannot show gives way
+  // to the last one it can, where the operator sees it.
+  if (RoleItemOf(user.UserType) < 0) user.UserType = UserRoleCount - 1;
+  return user;
+}
+
+// Appends a command to the list's context menu. Its keys work only while the list has the focus, so
+// they never interfere with typing in the editor.
+QAction* AddListCommand(QTableView& view, std::string_view caption, const QKeySequence& keys,
+                        std::function<void()> run) {
+  auto* command = new QAction(FromAnsi(Ansi(caption)), &view);
+  command->setShortcut(keys);
+  command->setShortcutContext(Qt::WidgetShortcut);
+  command->setShortcutVisibleInContextMenu(true);
+  QObject::connect(command, &QAction::triggered, &view, [run = std::move(run)] { run(); });
+  view.addAction(command);
+  return command;
+}
+
+void AddListSeparator(QTableView& view) {
+  auto* separator = new QAction(&view);
+  separator->setSeparator(true);
+  view.addAction(separator);
 }
 
 }  // namespace
@@ -60,6 +117,8 @@
   palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                    palette.color(QPalette::Active, QPalette::HighlightedText));
   view.setPalette(palette);
+  // The context menu is made of the commands added to the list below, in that order.
+  view.setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(ui_->AddBtn, &QPushButton::clicked, this, &TUserListPage::AddBtnClick);
   connect(ui_->ChangeBtn, &QPushButton::clicked, this, &TUserListPage::ChangeBtnClick);
@@ -69,6 +128,68 @@
   connect(ui_->Button2, &QPushButton::clicked, this, &TUserListPage::Button2Click);
   connect(ui_->Button3, &QPushButton::clicked, this, &TUserListPage::Button3Click);
   connect(ui_->UserListView, &QAbstractItemView::doubleClicked, this, &TUserListPage::UserListViewDblClick);
+
+  // Opens the editor for a new account, filled from the selected one.
+  const auto addLikeSelected = [this] {
+    RunGuarded(this, [&] {
+      const int row = SelectedRow();
+      if (row < 0) return;
+      EditMode = emAdd;
+      ShowUserInEditor(NewAccountLike(users_.GetUser(row)));
+      OpenEditor();
+    });
+  };
+  // Changes the selected account without the editor: `change` alters its fields and returns whether
+  // to store them. What "Принять" would refuse is refused here too.
+  const auto changeSelected = [this](const std::function<bool(TUserEditorFields&)>& change) {
+    RunGuarded(this, [&] {
+      const int row = SelectedRow();
+      if (row < 0) return;
+      TUserEditorFields fields = EditorFieldsOf(users_.GetUser(row));
+      if (!change(fields)) return;
+      SettleRoleAndCheck(*rows_, users_, emChange, row, fields);
+      StoreEditedUser(row, fields);
+    });
+  };
+  const auto changeReports = [this, changeSelected] {
+    changeSelected(
+        [this](TUserEditorFields& fields) { return EditReportAccess(this, fields.UserName, fields.Reports); });
+  };
+  const auto changeAddresses = [this, changeSelected] {
+    changeSelected([this](TUserEditorFields& fields) {
+      return EditUserIPs(this, resolver_, fields.UserName, fields.AddrList);
+    });
+  };
+  const auto switchEnabled = [changeSelected] {
+    changeSelected([](TUserEditorFields& fields) {
+      fields.Enabled = !fields.Enabled;
+      return true;
+    });
+  };
+
+  auto* needSelection = new QActionGroup(this);
+  needSelection->setExclusive(false);
+  const auto addForSelected = [&](std::string_view caption, const QKeySequence& keys, std::function<void()> run) {
+    needSelection->addAction(AddListCommand(view, caption, keys, std::move(run)));
+  };
+  AddListCommand(view, "Добавить", QKeySequence(Qt::Key_Insert), [this] { AddBtnClick(); });
+  addForSelected("Добавить по образцу", QKeySequence(Qt::CTRL | Qt::Key_D), addLikeSelected);
+  addForSelected("Изменить", QKeySequence(Qt::Key_F2), [this] { ChangeBtnClick(); });
+  AddListSeparator(view);
+  addForSelected("Доступ к отчетам...", QKeySequence(Qt::CTRL | Qt::Key_R), changeReports);
+  addForSelected("IP-адреса...", QKeySequence(Qt::CTRL | Qt::Key_I), changeAddresses);
+  addForSelected("Включить/отключить", QKeySequence(Qt::CTRL | Qt::Key_E), switchEnabled);
+  AddListSeparator(view);
+  // Not the bare Del key: the account goes without a question.
+  addForSelected("Удалить", QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { DelBtnClick(); });
+
+  // Only the row number is looked at here, never the account: while DelBtnClick runs, the selection
+  // changes at a moment when the accounts are already one fewer than the rows.
+  const auto followSelection = [this, needSelection] { needSelection->setEnabled(SelectedRow() >= 0); };
+  connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+  // A reset of the model drops the selection without selectionChanged.
+  connect(rows_, &QAbstractItemModel::modelReset, this, followSelection);
+  followSelection();
 }
 
 // Defined here because the header only declares Ui::TUserListPage, and unique_ptr needs the
@@ -76,8 +197,17 @@
 TUserListPage::~TUserListPage() = default;
 
 // Needed after the accounts are replaced as a whole, as a merge during Save does, because the rows
-// hold copies.
-void TUserListPage::FillUserList() { rows_->Reset(); }
+// hold copies. The selected account stays selected when exactly one of the new rows has its name;
+// between two of the same name there is no telling which one was meant.
+void TUserListPage::FillUserList() {
+  const int selected = SelectedRow();
+  // The name comes from the old row: the accounts may have been replaced already.
+  const QVariant name = selected < 0 ? QVariant() : rows_->data(rows_->index(selected, 0), Qt::DisplayRole);
+  rows_->Reset();
+  if (selected < 0 || rows_->rowCount() == 0) return;
+  const QModelIndexList found = rows_->match(rows_->index(0, 0), Qt::DisplayRole, name, 2, Qt::MatchFixedString);
+  if (found.size() == 1) ui_->UserListView->selectRow(found.first().row());
+}
 
 // isVisible() would be false while another tab is on view, and the main window's Save would then
 // miss an unfinished edit.
@@ -168,7 +298,8 @@
     // must be row 2, or later edits would open the wrong account.
     rows_->RemoveRow(row);
     // The list selects the row that moved up; nothing stays selected, so a second press
-    // deletes nothing until the operator chooses a row again.
+    // deletes nothing until the operator chooses a row again. The list's commands that need a row
+    // are disabled until then.
     ui_->UserListView->selectionModel()->clear();
   });
 }
@@ -208,14 +339,7 @@
   RunGuarded(this, [&] {
     if (EditMode != emAdd && EditMode != emChange) return;
     TUserEditorFields fields = EditedFields();
-    // The stored role is passed along with the choice in the box, so the role is settled from both
-    // before the check and the storing.
-    if (EditMode == emChange) fields.UserType = RoleToStore(fields.UserType, users_.GetUser(EditIndex).UserType);
-    const auto nameTaken = [this](std::string_view userName, int exceptIndex) {
-      return rows_->NameTakenByOther(userName, exceptIndex);
-    };
-    CheckEditedUser(nameTaken, EditMode, EditIndex, fields,
-                    EditMode == emChange ? &users_.GetUser(EditIndex) : nullptr);
+    SettleRoleAndCheck(*rows_, users_, EditMode, EditIndex, fields);
     StoreEditedUser(EditMode == emAdd ? -1 : EditIndex, fields);
     CloseEditor();
   });
@@ -254,6 +378,9 @@
   const int stored = StoreUser(users_, index, fields);
   if (index < 0) {
     rows_->AppendRow(users_.GetUser(stored));
+    // The list's next command then works on the new account. The list is still hidden here; it
+    // scrolls to its current row when it is shown again.
+    ui_->UserListView->selectRow(stored);
   } else {
     rows_->SetRow(stored, users_.GetUser(stored));
   }
